When preparing or solving a coupled variant goes wrong, the test run hides the reason and can take the other tests down with it. An error in a fixture's outline description is dropped, the message about skipped elements disappears into the captured console text, and an unopened log file goes unnoticed. An exception leaves the process in the scratch directory with stdout still captured.

Such faults should fail the test that needs the solve, with a readable reason. The working directory and stdout should be restored afterwards, in the four-variant run as well. The existing checks must stay.

SolveVariant changes two pieces of process-wide state before it does any real work: the current directory, through fs::current_path, and stdout, through testing::internal::CaptureStdout. It undoes both by hand near its end. That is correct only if control reaches those statements. The four-variant test repeats the same pattern around RunKalmora, so it has the same weakness.

If anything in between throws, the exception skips the restoring statements. GoogleTest catches the exception by default and moves on to the next test, but the process is now inside the scratch directory and stdout still goes to the capture file. The next call to CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, so the whole process aborts. One failing solve therefore costs the remaining tests of the process, and the console text that might explain the failure is lost.

I cannot say how often the solver itself throws. Its headers say that a fault "stops the run", and whether that is an exception or a process exit has to be checked in the driver. The standard library calls in this stretch, fs::current_path and the allocations among them, can certainly throw. The repair is worthwhile for those alone, and it makes no promise about a process that exits outright.

The second defect is the outline check. ParseOutlineDescription is called as an argument of WriteOutlineFile, and the EXPECT_TRUE only looks at what WriteOutlineFile returns. The header of the parser says that on an error the result is empty and the message is in its error string. The header of the writer says that it returns false on an I/O failure. An empty list of outlines is not an I/O failure, so the check probably passes and err is never shown.

Take a fixture called square whose second line reads "rectangle 0 0 20", with the height missing. Under the present lines the parser returns no outlines and puts a message starting with "square:2:" into err. The writer then most likely writes a file with zero outlines and returns true, and the solve goes on with fixture.olf. The mistake surfaces only later, as a complaint about the binary file. Under the new lines the empty result throws at once, with the text "fixture square: " followed by the parser's own message.

The third defect is the placement of EXPECT_EQ(skipped, 0). It runs while stdout is captured, and GoogleTest prints a failed expectation to stdout. With skipped equal to 2, the test is marked as failed, but the explanation ends up in s->console and the developer sees a failure without a reason. I keep the same expectation and evaluate it after the capture has ended, with the variant's name in the message. The same value 2 then gives a visible message that names the variant.

The fourth defect is that the result of std::fopen is used unchecked. Run_3d accepts a null log according to its header, but the later std::fclose(log) is undefined for a null pointer, and WriteResultsBlock makes no promise to accept one. If the log cannot be opened there is nothing useful to test, so I throw with the file's name.

For the restoring I use destructors. A small WorkingDirectory class remembers the current path, enters the new one and returns when it is destroyed. A StdoutCapture class starts the capture and ends it either through Take, which hands the text over, or in its destructor. A try/catch around the body of SolveVariant would also work, but the four-variant test would need a second copy of it, and any new early exit would have to be kept in step with it.

When StdoutCapture is destroyed without Take, the text still belongs to nobody, so the destructor writes it to the real stdout. Those are probably the last console lines of the variant that failed, which is exactly what someone needs in order to understand the failure. On the normal path Take clears the active flag, so nothing is printed twice and s->console receives the same text as today.

The order of declaration matters. In SolveVariant the directory object comes first, then the capture, then the log's unique_ptr. During unwinding the log is closed first, then the capture ends, and the directory is restored last. On the normal path I reset the log's owner explicitly before ReadFile reads it back, because the results block could otherwise still sit in the stream's buffer. ReadFile uses the name in d.setup.FileInf relative to the current directory, and the process is still in the scratch directory at that point.

The directory is now restored when SolveVariant returns, slightly later than before. The statements after the old restoring call only copy and move records, so this makes no difference to them. WorkingDirectory's destructor uses the overload of fs::current_path that takes a std::error_code, because a throw during unwinding would terminate the process.

In the four-variant test I put both objects into a block that ends before the summary is read. The directory is then back in place before dir / kSummaryFile is opened, as it is today. The status and the console text are declared outside the block because later checks use them. I also attach the console text to the status assertion, so that a non-zero status comes with the output that explains it.

For outline and log faults I prefer throwing to a recorded failure that lets the function continue. SolveVariant returns a pointer that its callers dereference, so continuing after such a fault only produces misleading failures further on. If a caller keeps the result in a function-local static, a throwing initialiser leaves that static uninitialised. Each test that needs the solve then tries again and fails with the same reason, which costs time but attributes the failure correctly.

A test should pin down the unwinding itself, since a healthy solve never exercises it. It enters a scratch directory, starts a capture, prints a line and throws a std::runtime_error. It then expects the original directory to be current again and a second capture to work, returning exactly "second capture\n". With manual restoring statements after the throw, the directory comparison would fail and the second capture would abort. The text printed back by the destructor cannot be checked in the same way, because only one stdout capture can exist at a time.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_3d.h"
@@ -74,14 +76,60 @@
   return dir;
 }
 
+// Makes `dir` the current directory for its lifetime; the earlier one
+// returns also when an exception ends the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(back_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+// Captures stdout until Take().  When an exception ends the scope before
+// that, the capture ends too and its text goes to the real stdout, where it
+// may tell what went wrong.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Prepares and solves variant 1 of the example (or of the example with the
-// outline file of fixture `fixture`) in a scratch directory.
+// outline file of fixture `fixture`) in a scratch directory.  Throws when
+// the fixture's outlines or the log file cannot be made; the current
+// directory and stdout are as before on every way out.
 std::unique_ptr<Solved> SolveVariant(const std::string& name, const std::string& fixture, int maxIter, int level,
                                      bool checkFixedPoint = false, LinearSolver solver = LinearSolver::Frontal) {
   auto s = std::make_unique<Solved>();
   s->dir = ExampleCopy(name, maxIter, level, level);
-  const fs::path back = fs::current_path();
-  fs::current_path(s->dir);
+  const WorkingDirectory inDir(s->dir);
   RunState run;
   ReadTextData(run.input);
   GenVariants(run);
@@ -90,16 +138,22 @@
   if (!fixture.empty()) {
     const Fixture& f = FixtureNamed(fixture);
     std::string err;
-    EXPECT_TRUE(WriteOutlineFile("fixture.olf", ParseOutlineDescription(f.name, f.outlines, err))) << err;
+    // A description with an error gives no outlines and the reason in `err`.
+    const std::vector<RawOutline> outlines = ParseOutlineDescription(f.name, f.outlines, err);
+    if (outlines.empty()) throw std::runtime_error("fixture " + fixture + ": " + err);
+    if (!WriteOutlineFile("fixture.olf", outlines))
+      throw std::runtime_error("fixture " + fixture + ": cannot write fixture.olf");
     d.setup.FileOutline = "fixture.olf";
     d.setup.ProfType = f.profType;
     d.setup.PieceLen2 = d.setup.PieceLen1;  // every hole of a multi-hole die gets the bearing of WPIECE
   }
   const ElementTables& tab = Tables();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   int iVar = 1;
   PrapareOneVariant(iVar, run.nodes(1), run.nodes_t(1), d, tab);
-  std::FILE* log = std::fopen(d.setup.FileInf.c_str(), "w");
+  std::unique_ptr<std::FILE, FileCloser> logFile(std::fopen(d.setup.FileInf.c_str(), "w"));
+  if (!logFile) throw std::runtime_error(name + ": cannot open the log file " + d.setup.FileInf);
+  std::FILE* const log = logFile.get();
   Jacob_contr(run.nodes(1), tab.Wedge15, tab.Tet10, d.sections, d.layout, d.results);
   Run_3d(1, run.nodes(1), run.nodes_t(1), d, tab, log);
   if (checkFixedPoint) {  // one undamped flow update of a copy, before the distortion estimate moves the mesh
@@ -114,7 +168,6 @@
   s->layerMeans = LayerMeanFluxes(tab, run.nodes(1));
   int skipped = 0;
   LayerFluxes(run.nodes(1), tab.Wedge15, d.sections.Pieces2d, ProfilePieceCount(d.sections), d.layout.Z1, s->layers, skipped);
-  EXPECT_EQ(skipped, 0);
   s->zProfileTop = d.layout.Z1;
   d.results.TempExit = ExitPlaneTemperature(run.nodes(1));
   ExitSpeedBalance(run.nodes(1), d.sections.Pieces2d, ProfilePieceCount(d.sections),
@@ -125,10 +178,11 @@
   Int_main(d.sections, d.layout, d.results, run.nodes(1));
   WriteParaView(run.nodes(1), 1);
   WriteResultsBlock(log, d, CollectResult(1, d, run.nodes(1)));
-  std::fclose(log);
-  s->console = testing::internal::GetCapturedStdout();
+  logFile.reset();  // closed before it is read back
+  s->console = capture.Take();
+  // Checked only now: the capture would swallow the message of a failure.
+  EXPECT_EQ(skipped, 0) << name << ": elements skipped by the layer fluxes";
   s->log = ReadFile(d.setup.FileInf);
-  fs::current_path(back);
   s->inp = d;
   s->nodes = std::move(run.nodes(1));
   s->nodes_t = std::move(run.nodes_t(1));
@@ -426,6 +480,26 @@
   EXPECT_TRUE(findings.empty()) << findings.front();
 }
 
+// An exception in the middle of a solve must not reach the tests after it:
+// the directory is the earlier one again and stdout can be captured anew.
+TEST(Coupled, AnExceptionDuringASolveRestoresTheDirectoryAndStdout) {
+  const fs::path before = fs::current_path();
+  const fs::path dir = ExampleScratch("coupled_unwind");
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inDir(dir);
+        StdoutCapture capture;
+        std::printf("captured before the exception\n");
+        throw std::runtime_error("solve failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+  StdoutCapture again;
+  std::printf("second capture\n");
+  const std::string text = again.Take();
+  EXPECT_EQ(text, "second capture\n");
+}
+
 TEST(Coupled, FourVariantsOrderTheForceAndExitTemperatureBySpeedAndBilletTemperature) {
   // Four coupled iterations: the first temperature solve heats with the
   // flow stress of the cold initial field, so after two the heating still
@@ -436,15 +510,17 @@
                                  {"5.0                ram speed", "5.0\n10.0"},
                                  {"1                  number of billet temperatures", "2   billet temperatures"},
                                  {"480.0              initial billet temperature", "460.0\n500.0"}});
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
   auto run = std::make_unique<RunState>();
   auto tab = std::make_unique<ElementTables>();
-  testing::internal::CaptureStdout();
-  const int status = RunKalmora(*run, *tab);
-  const std::string out = testing::internal::GetCapturedStdout();
-  fs::current_path(back);
-  ASSERT_EQ(status, 0);
+  int status = -1;
+  std::string out;
+  {
+    const WorkingDirectory inDir(dir);
+    StdoutCapture capture;
+    status = RunKalmora(*run, *tab);
+    out = capture.Take();
+  }
+  ASSERT_EQ(status, 0) << out;
   std::vector<VariantResult> rows;
   std::string err;
   ASSERT_TRUE(ReadSummary((dir / kSummaryFile).string(), rows, err)) << err;
